The filter benchmarks in `bench/filters_bench.cpp` run the Gaussian, fixed-kernel and separable filters only with the replicate border. The border value is passed along but never affects a result, so a slowdown in constant-border handling would go unseen. Please add constant-border cases for the filters that already have a time budget. Also cover the three-channel 8-bit fixed-point Gaussian and the 8-bit separable filter with one and three channels. The library and the naive model must work under the same border. Existing cases keep their names, budgets and behaviour, and the new ones carry no budget.

The four filter builders, `gaussianFloat`, `gaussianFixed`, `fixedKernel` and `separable`, all name the constant `border` directly in their calls. That constant is `orvBorderReplicate`, so every case built from them measures the same border handling. A case can choose its taps, its channels or its mask, but it has no way to choose what lies outside the image.

That leaves a visible oddity in the code. Every library filter call passes a border value, through `f->borderValue`, `borderArgument` or `Source{}`, and every model call passes one too. Under the replicate border the pixels outside come from the nearest edge pixel, so the value has no influence on the result. The benchmark supplies an argument whose handling it does not measure.

The constant border is probably a different path inside the library. Replicate repeats a pixel that is already in the row, whereas constant has to bring in a value from outside the image, and whole rows above and below consist of that value. I can't tell from the benchmark how the library arranges this, but the models treat it separately: a row mapped to a constant is never read from the source.

The amount of work at the rim depends on the kernel. At 640x480 a 3x3 kernel has 2,236 output pixels whose window leaves the image, which is about 0.7 percent of 307,200. With 9 taps it is 8,896, or about 2.9 percent, and with 15 taps it is 15,484, or about 5 percent. The share grows as the image gets smaller, so per-size timings are the right place to see this cost.

The lowpass model shows how the results differ. Take a uniform 8-bit image of 255 and the corner pixel under the 3x3 mask. With replicate, as the code runs today, all nine samples are 255, the sum is 2295, and (2295 + 5) * 7280 / 65536 gives 255. With the constant border and the zero that `Source{}` supplies, only four samples lie inside, the sum is 1020, and the same formula gives 113. Existing cases keep producing the first result and the new lowpass case produces the second.

The separable filter gives a second example. For a uniform float image of 90 and the 9x9 box, the corner stays at about 90 under replicate. Under a constant zero, five of the nine taps fall inside the image in each direction, so the row stage gives about 50 and the column stage about 27.8. If only one of the two calls received the new border, the library and the model would be doing different jobs, and comparing their times would mean little.

So I make the border word an argument of each builder, called `word` as in the models, with `border` as its default. A builder call that omits it behaves exactly as it does now, which means no existing entry in the table needs to be touched. Changing the shared constant instead would switch every benchmark that uses it at once and invalidate the budgets, which were set for the replicate border.

A template parameter would also work, but nothing requires it. The word is an ordinary runtime argument of the library calls. `channels` is a template parameter in `gaussianFixed` and `separable` because it selects the type of the border argument, and the border word selects no type. A function argument also keeps it next to `taps` and `mask`, where a reader of the table looks for what varies.

The float Gaussian engine needs the most care, because its word goes to four places: `orviFilterGaussianGetBufferSize_L`, `orviFilterGaussianInit_L`, the filter call and `model::gaussianFloat`. If the query kept replicate while the filter ran with constant, the scratch buffer could be too small for the work. If the init kept replicate, the spec would be prepared for another border. All four therefore take the same `word`.

The fixed-point Gaussian is different. Its filter call has no border parameter at all, only the border value, so the word has to reach it through the spec that `orviFilterGaussianInit` prepares. Only the init and the model take `word` here, and the library closure goes on capturing just `f`. It would be easy to add the word to the model alone and not notice that the library still replicates.

For `fixedKernel` and `separable` the word goes to the filter call and to the model, since neither the mask query nor the separable init has a border argument. The comment beside `Source{}` mentions only the replicate border, and once a case can use the constant border it should also say when the zero is read. I keep zero as the value in all cases. The cost should not depend on which constant is used, and zero is already what both sides receive.

I choose the new cases by two rules. Each filter case with a budget gets a constant-border counterpart, because those are the paths somebody has decided to watch. On top of that come the three-channel fixed-point Gaussian and the 8-bit separable filter with one and three channels, because with three channels the border value is passed as a pointer, and 8-bit separable samples use integer taps. That makes fourteen cases, placed together before the colour gradient, which has no border argument.

None of them gets a budget or a limit, since I have no measurement to derive one from and a guessed number would produce meaningless verdicts. They set `slowModel`, so the naive model is not timed at the largest size. The replicate counterparts that have a budget already take the same naive loops through the larger images, and repeating that adds time without adding much information. The names carry the word constant in the brackets, so they stay distinct from the existing entries for the same export.

One thing needs checking by hand. The builders ignore the status of the filter call, so an export that refused the constant border would return at once and look remarkably fast. Each export used here takes a border value and the header defines `orvBorderConstant` as using that argument, so I expect all of them to accept it. I would still confirm that no call returns `orvStsBadBorder`, and compare `dst` with `modelResult` near the corners for one case of each builder, including a three-channel one.

@@ -11,9 +11,11 @@
 // Sample and the export are compile-time, while taps and channels are chosen per case. Spec and
 // buffer are sized with the `_L` queries and the spec is initialized here, outside the timed
 // calls, so only the filtering itself is timed.
+// In this builder and the three after it, word is the border word of the case. The library and the
+// model always get the same one; a case that names none runs with the replicate border.
 template <class Sample, auto function>
-std::function<Calls(OrvSize)> gaussianFloat(int taps, int channels) {
-  return [taps, channels](OrvSize roi) -> Calls {
+std::function<Calls(OrvSize)> gaussianFloat(int taps, int channels, OrvBorderMode word = border) {
+  return [taps, channels, word](OrvSize roi) -> Calls {
     // The aggregate fills roi and then channels, so the source image is already made with the
     // right channel count. The result buffer for the model is sized width × height × channels.
     auto f = shared(Filtering<Sample, Sample>{roi, channels});
@@ -21,7 +23,9 @@
     // The query reports both the spec size and the scratch size the init step needs; the returned
     // status is not checked.
     orviFilterGaussianGetSpecSize_L(taps, dataType<Sample>, channels, &specSize, &initSize);
-    orviFilterGaussianGetBufferSize_L(f->sizeL(), taps, dataType<Sample>, border, channels, &bufferSize);
+    // The query, the init and the filter call must agree on the border word: the first decides how
+    // much scratch the last may use.
+    orviFilterGaussianGetBufferSize_L(f->sizeL(), taps, dataType<Sample>, word, channels, &bufferSize);
     f->spec.resize(bytes(specSize));
     // The same buffer serves the init call below and the filter call, so it takes the larger of
     // the two sizes. For example, a filter need of 4000 bytes and an init need of 6000 give 6000.
@@ -29,18 +33,18 @@
     // Sigma grows with the kernel: 5 taps give 1.0, 15 give 3.0 and 31 give 6.2. The same value
     // goes to the model.
     const float sigma = static_cast<float>(taps) / 5;
-    orviFilterGaussianInit_L(f->sizeL(), taps, sigma, border, dataType<Sample>, channels, f->spec.data(),
+    orviFilterGaussianInit_L(f->sizeL(), taps, sigma, word, dataType<Sample>, channels, f->spec.data(),
                              f->buffer.data());
     // This engine always takes the border value as the array, whatever the channel count, unlike
     // the fixed-point path below.
-    return {[f] {
-              function(f->src.data(), f->src.step(), f->dst.data(), f->dst.step(), f->sizeL(), border, f->borderValue,
+    return {[f, word] {
+              function(f->src.data(), f->src.step(), f->dst.data(), f->dst.step(), f->sizeL(), word, f->borderValue,
                        f->spec.data(), f->buffer.data());
             },
-            [f, taps, sigma] {
+            [f, taps, sigma, word] {
               // The model writes into modelResult, not dst, so the library's output image is not
-              // the model's target. It takes taps and sigma by value.
-              model::gaussianFloat(f->view(), f->modelResult.data(), taps, sigma, border, f->borderValue);
+              // the model's target. It takes taps, sigma and the border word by value.
+              model::gaussianFloat(f->view(), f->modelResult.data(), taps, sigma, word, f->borderValue);
             }};
   };
 }
@@ -48,8 +52,8 @@
 // Channels is a template parameter here because borderArgument must choose at compile time between
 // a single sample and a pointer.
 template <class Sample, int channels, auto function>
-std::function<Calls(OrvSize)> gaussianFixed(int taps) {
-  return [taps](OrvSize roi) -> Calls {
+std::function<Calls(OrvSize)> gaussianFixed(int taps, OrvBorderMode word = border) {
+  return [taps, word](OrvSize roi) -> Calls {
     auto f = shared(Filtering<Sample, Sample>{roi, channels});
     int specSize = 0, bufferSize = 0;
     // This query takes the plain OrvSize and returns spec and buffer sizes in one call.
@@ -58,17 +62,18 @@
     f->buffer.resize(bytes(bufferSize));
     const float sigma = static_cast<float>(taps) / 5;
     // Init has to run before the returned calls, since the filter call reads the prepared spec.
-    orviFilterGaussianInit(roi, taps, sigma, border, dataType<Sample>, channels, f->spec.data(), f->buffer.data());
+    // The filter call has no border parameter, so init is the only place to hand over the word.
+    orviFilterGaussianInit(roi, taps, sigma, word, dataType<Sample>, channels, f->spec.data(), f->buffer.data());
     return {[f] {
               // With one channel, borderValue[0] is passed by value; with three, the array's
               // address is passed.
               function(f->src.data(), f->src.step(), f->dst.data(), f->dst.step(), f->roi,
                        borderArgument<channels>(f->borderValue), f->spec.data(), f->buffer.data());
             },
-            [f, taps, sigma] {
+            [f, taps, sigma, word] {
               // The model gets the same sigma, border mode and border values as the init and
               // filter calls.
-              model::gaussianBorder(f->view(), f->modelResult.data(), taps, sigma, border, f->borderValue);
+              model::gaussianBorder(f->view(), f->modelResult.data(), taps, sigma, word, f->borderValue);
             }};
   };
 }
@@ -77,31 +82,31 @@
 // cases. query is the export that sizes the buffer for one mask. These filters use no spec, and
 // the frame has one channel.
 template <class Source, class Result, auto function, auto query>
-std::function<Calls(OrvSize)> fixedKernel(model::FixedFilter filter, OrvMaskCode mask) {
-  return [filter, mask](OrvSize roi) -> Calls {
+std::function<Calls(OrvSize)> fixedKernel(model::FixedFilter filter, OrvMaskCode mask, OrvBorderMode word = border) {
+  return [filter, mask, word](OrvSize roi) -> Calls {
     auto f = shared(Filtering<Source, Result>{roi});
     int bufferSize = 0;
     // The buffer size depends only on the roi and the mask code, so it is taken once per size.
     query(roi, mask, &bufferSize);
     f->buffer.resize(bytes(bufferSize));
-    return {[f, mask] {
-              // `Source{}` is a zero border value, and the model gets the same zero. With the
-              // replicate border mode it may go unread.
-              function(f->src.data(), f->src.step(), f->dst.data(), f->dst.step(), f->roi, mask, border, Source{},
+    return {[f, mask, word] {
+              // `Source{}` is a zero border value, and the model gets the same zero. The constant
+              // border surrounds the image with it; with the replicate border it may go unread.
+              function(f->src.data(), f->src.step(), f->dst.data(), f->dst.step(), f->roi, mask, word, Source{},
                        f->buffer.data());
             },
-            [f, filter, mask] {
+            [f, filter, mask, word] {
               // filter picks the model's kernel for the case, while mask picks its size: 3x3 or
               // 5x5.
-              model::fixedKernelFilter(filter, f->view(), f->modelResult.data(), mask, border, Source{});
+              model::fixedKernelFilter(filter, f->view(), f->modelResult.data(), mask, word, Source{});
             }};
   };
 }
 
 /// A box: integer kernels of ones with the divisor in both passes, float kernels of quotients.
 template <class Sample, int channels, auto function>
-std::function<Calls(OrvSize)> separable(int taps) {
-  return [taps](OrvSize roi) -> Calls {
+std::function<Calls(OrvSize)> separable(int taps, OrvBorderMode word = border) {
+  return [taps, word](OrvSize roi) -> Calls {
     using Tap = std::conditional_t<std::is_same_v<Sample, float> || std::is_same_v<Sample, uint16_t>, float, int16_t>;
     // Float taps are used for float and 16u samples, and int16_t taps for 8u and 16s; the choice
     // also decides which init export runs below.
@@ -132,11 +137,11 @@
       orviFilterSeparableInit_16s_L(kernels.x.data(), kernels.y.data(), size, taps, 0, dataType<Sample>, channels,
                                     f->spec.data());
     // The spec is already initialized, so each timed call only filters from src into dst.
-    return {[f] {
-              function(f->src.data(), f->src.step(), f->dst.data(), f->dst.step(), f->sizeL(), border,
+    return {[f, word] {
+              function(f->src.data(), f->src.step(), f->dst.data(), f->dst.step(), f->sizeL(), word,
                        borderArgument<channels>(f->borderValue), f->spec.data(), f->buffer.data());
             },
-            [f, kernels] { model::separable(f->view(), f->modelResult.data(), kernels, border, f->borderValue); }};
+            [f, kernels, word] { model::separable(f->view(), f->modelResult.data(), kernels, word, f->borderValue); }};
   };
 }
 
@@ -335,6 +340,71 @@
      .bytesPerPixel = 24,
      .slowModel = true,
      .prepare = separable<float, 3, orviFilterSeparable_32f_C3R_L>(9)},
+    // The constant border, with the value zero: the filter cases that have a budget above, then
+    // the three-channel fixed-point Gaussian and the separable filter with integer taps. They have
+    // no budget of their own, and the model's time at the largest size is left to the replicate
+    // cases.
+    {.function = "orviFilterGaussian_8u_C1R_L [5 taps, constant]",
+     .bytesPerPixel = 2,
+     .slowModel = true,
+     .prepare = gaussianFloat<uint8_t, orviFilterGaussian_8u_C1R_L>(5, 1, orvBorderConstant)},
+    {.function = "orviFilterGaussian_8u_C3R_L [5 taps, constant]",
+     .bytesPerPixel = 6,
+     .slowModel = true,
+     .prepare = gaussianFloat<uint8_t, orviFilterGaussian_8u_C3R_L>(5, 3, orvBorderConstant)},
+    {.function = "orviFilterGaussian_16u_C1R_L [5 taps, constant]",
+     .bytesPerPixel = 4,
+     .slowModel = true,
+     .prepare = gaussianFloat<uint16_t, orviFilterGaussian_16u_C1R_L>(5, 1, orvBorderConstant)},
+    {.function = "orviFilterGaussian_32f_C1R_L [5 taps, constant]",
+     .bytesPerPixel = 8,
+     .slowModel = true,
+     .prepare = gaussianFloat<float, orviFilterGaussian_32f_C1R_L>(5, 1, orvBorderConstant)},
+    {.function = "orviFilterGaussian_8u_C1R_L [15 taps, constant]",
+     .bytesPerPixel = 2,
+     .slowModel = true,
+     .prepare = gaussianFloat<uint8_t, orviFilterGaussian_8u_C1R_L>(15, 1, orvBorderConstant)},
+    {.function = "orviFilterGaussianBorder_8u_C1R [5 taps, constant]",
+     .bytesPerPixel = 2,
+     .slowModel = true,
+     .prepare = gaussianFixed<uint8_t, 1, orviFilterGaussianBorder_8u_C1R>(5, orvBorderConstant)},
+    {.function = "orviFilterLaplacianBorder_8u16s_C1R [3x3, constant]",
+     .bytesPerPixel = 3,
+     .slowModel = true,
+     .prepare =
+         fixedKernel<uint8_t, int16_t, orviFilterLaplacianBorder_8u16s_C1R, orviFilterLaplacianGetBufferSize_8u16s_C1R>(
+             laplacian, orvMask3x3, orvBorderConstant)},
+    {.function = "orviFilterLowpassBorder_8u_C1R [3x3, constant]",
+     .bytesPerPixel = 2,
+     .slowModel = true,
+     .prepare = fixedKernel<uint8_t, uint8_t, orviFilterLowpassBorder_8u_C1R, orviFilterLowpassGetBufferSize_8u_C1R>(
+         lowpass, orvMask3x3, orvBorderConstant)},
+    {.function = "orviFilterLowpassBorder_32f_C1R [3x3, constant]",
+     .bytesPerPixel = 8,
+     .slowModel = true,
+     .prepare = fixedKernel<float, float, orviFilterLowpassBorder_32f_C1R, orviFilterLowpassGetBufferSize_32f_C1R>(
+         lowpass, orvMask3x3, orvBorderConstant)},
+    {.function = "orviFilterSobelCrossBorder_8u16s_C1R [3x3, constant]",
+     .bytesPerPixel = 3,
+     .slowModel = true,
+     .prepare = fixedKernel<uint8_t, int16_t, orviFilterSobelCrossBorder_8u16s_C1R,
+                            orviFilterSobelCrossGetBufferSize_8u16s_C1R>(sobelCross, orvMask3x3, orvBorderConstant)},
+    {.function = "orviFilterSeparable_32f_C1R_L [9x9, constant]",
+     .bytesPerPixel = 8,
+     .slowModel = true,
+     .prepare = separable<float, 1, orviFilterSeparable_32f_C1R_L>(9, orvBorderConstant)},
+    {.function = "orviFilterGaussianBorder_8u_C3R [5 taps, constant]",
+     .bytesPerPixel = 6,
+     .slowModel = true,
+     .prepare = gaussianFixed<uint8_t, 3, orviFilterGaussianBorder_8u_C3R>(5, orvBorderConstant)},
+    {.function = "orviFilterSeparable_8u_C1R_L [9x9, constant]",
+     .bytesPerPixel = 2,
+     .slowModel = true,
+     .prepare = separable<uint8_t, 1, orviFilterSeparable_8u_C1R_L>(9, orvBorderConstant)},
+    {.function = "orviFilterSeparable_8u_C3R_L [9x9, constant]",
+     .bytesPerPixel = 6,
+     .slowModel = true,
+     .prepare = separable<uint8_t, 3, orviFilterSeparable_8u_C3R_L>(9, orvBorderConstant)},
     {.function = "orviGradientColorToGray_8u_C3C1R [L2]",
      .bytesPerPixel = 4,
      .prepare = colorGradient<uint8_t, orviGradientColorToGray_8u_C3C1R>},
